`element_t` declares `clone_whole` as a copy that carries names, attributes, texts, CDATA and descendants. However, the tree functions that sit beside `clone` include no implementation of it. The copying code there always drops character data, so a program that duplicates an element with content gets a tree of empty elements and has to walk both trees to restore it. Please make `clone_whole` work as declared, for trees of any depth and for a target that is the same document or another one. `clone` must keep leaving texts and CDATA out, because callers rely on that.

The copying code has one helper, `clone_one`. It creates an element in the target from `name_get()` and `ns_get()`, then sets each attribute of the source on it and returns the copy. It never looks at `text` or `cdata`, and its comment says that this is deliberate. `element_t::clone` calls the helper for the top element and again for each child it meets, so every copy it produces is without character data. The class also declares `clone_whole`, which is meant to keep that data, and a private `clone_tree` that takes `deep` and `whole`. Neither is implemented next to `clone`, where I would expect both.

Take a `rack` element whose text is "main", with one child `amp` whose text is "gain" and whose CDATA is "a<b". Today `clone(target, true)` returns a `rack` with one `amp` child, and `text` and `cdata` are empty strings on both. That is the documented result of `clone`, and it must stay. With the new code, `clone_whole(target)` returns the same two elements, but `rack` has the text "main", and `amp` has the text "gain" and the CDATA "a<b".

The simplest idea would be to let `clone` copy the texts as well, but that would break its contract. A document copied through its copy constructor is built with `source.root->clone(*this, true)` and is documented to have no text, and the channel strip example appends deep clones of children to a strip. These callers would suddenly receive character data they do not expect. The choice therefore has to be explicit, and `clone` has to keep asking for the bare form.

Another option is to let `clone_whole` call `clone` and then walk source and copy side by side to fill in the texts. That needs a second traversal with its own vector and its own pair of iterators, all to set two strings that are at hand when the element is created. A separate copying loop for whole clones would duplicate the part that is easiest to get wrong. One walk with a flag is smaller, and both kinds of copy then have the same shape by construction.

So the existing loop becomes the body of `clone_tree`, which matches the declaration the class already has. `clone` passes its own `deep` and `false` for `whole`, and `clone_whole` passes `true` for both. The flag goes to the helper at both call sites, for the top element and for each child. Forgetting the second one would give a copy whose top has its text while everything below it is empty, so that is the mistake a test most needs to catch.

The helper also needs a different name. `element_t` declares a private member called `clone_one` with other parameters, and unqualified lookup inside a member function stops at the class. With that declaration in place, a call written as `clone_one(*this, target)` cannot resolve to the function in the unnamed namespace. I call the helper `element_copy`, which avoids the clash. I don't implement the private member, because it takes a map of atoms and a list of attribute texts that this simpler copy does not need.

The two strings are assigned after the attributes, directly to the public members `text` and `cdata`. They stay separate, so character data from a CDATA section does not end up in the ordinary text. An element without character data simply gets two empty strings. Names still go through the target's `element_create`, and attributes still go through `attribute_set_ns`, so a copy into another document uses the target's atoms in the same way as today. The strings themselves need no translation between documents.

Depth is not a new concern. The walk keeps its open elements in the `open` vector, so a deep tree costs heap memory and not call stack, and `clone_whole` inherits that. Copying into the document that owns the source works too: the top copy is not attached anywhere, and the later copies hang below it, so the walk never meets an element it has just made.

If memory runs out halfway, the exception leaves `clone_tree` and the caller gets no pointer. The elements made so far belong to the target document, exactly as with `clone` now. Freeing them for whole copies only would make the two functions differ in a way nobody asked for, so I leave that alone. Prefixes belong to documents and not to elements, and `clone_whole` does not transfer them, which is also what its declaration says.

One thing still has to be checked before this goes in: that no other source file defines `clone_whole` or `clone_tree`. Probably none does, since this is where the other tree functions live, and a duplicate would show up at link time. Nothing changes for existing callers of `clone`, whose signature and results stay the same.

A test should build a tree of at least three levels with different `text` and `cdata` values on each level, call `clone_whole`, and compare names, attributes, both strings and the order of children. It should do so once into a second document and once into the same one. It should then change a text in the source and see that the copy keeps its own. Beside that, it should call `clone` on the same tree, with `deep` both true and false, and expect empty `text` and `cdata` everywhere. The existing expectation that a deep clone has the shape "a(b(c),b(c))" still holds, because the walk visits the same children in the same order.

@@ -11,11 +11,19 @@
 
 namespace {
 
-/// Texts and CDATA are left out: callers rely on clones that carry names and attributes only.
-element_t* clone_one(const element_t& source, document_t& target) {
+/// Makes a copy of one element in `target`, without its children and not attached anywhere.
+///
+/// Unless it is to be whole, texts and CDATA are left out: callers of `clone` rely on clones that
+/// carry names and attributes only.
+/// @param whole copies the text and the CDATA, too
+element_t* element_copy(const element_t& source, document_t& target, bool whole) {
     element_t* const copy = target.element_create(source.name_get(), source.ns_get());
     for (const attribute_t* attribute : source.attributes) {
         copy->attribute_set_ns(attribute->name_get(), attribute->ns_get(), attribute->value);
+    }
+    if (whole) {
+        copy->text = source.text;
+        copy->cdata = source.cdata;
     }
     return copy;
 }
@@ -35,8 +43,10 @@
 
 } // namespace
 
-element_t* element_t::clone(document_t& target, bool deep) const {
-    element_t* const top = clone_one(*this, target);
+/// The walk behind `clone` and `clone_whole`. What `whole` asks for holds for this element and,
+/// when `deep`, for all descendants alike.
+element_t* element_t::clone_tree(document_t& target, bool deep, bool whole) const {
+    element_t* const top = element_copy(*this, target, whole);
     if (!deep) {
         return top;
     }
@@ -48,10 +58,22 @@
             continue;
         }
         const element_t* const child = *level.next++;
-        element_t* const copy = level.copy->append(clone_one(*child, target));
+        element_t* const copy = level.copy->append(element_copy(*child, target, whole));
         open.push_back({child, child->children.begin(), copy});
     }
     return top;
+}
+
+element_t* element_t::clone(document_t& target, bool deep) const {
+    // Callers rely on this: character data is left out, whether the clone is deep or not.
+    const bool whole = false;
+    return clone_tree(target, deep, whole);
+}
+
+element_t* element_t::clone_whole(document_t& target) const {
+    const bool deep = true;
+    const bool whole = true;
+    return clone_tree(target, deep, whole);
 }
 
 void element_t::children_delete() {
